When a display card is given a symbol name that has no icon, the picture on the card is blank and no trace of the cause remains. Have the card leave a log warning that identifies the symbol and the display, so a mistyped or missing icon can be diagnosed.

The card passes the result of `symbolPixmap` straight to `symbol_->setPixmap`. That function returns a null pixmap for a symbol without an icon, so a mistyped name or an icon left out of the resources ends as an empty label. The rest of the card still fills in normally, so the only evidence is a gap in the header, and finding the cause means stepping through the code with a debugger.

I keep the pixmap in a local variable, test it with `isNull()` and write a `qCWarning` before handing it to the label. `symbolPixmap` itself could report the failure, but it does not know which card asked, and other widgets share it. Here both the symbol and the display's `id` are at hand. I log the id through `lowerCaseIdentifier` rather than `p.name`, because the name can be the user's own text and need not be unique. A logging category of its own lets someone filter these messages without touching other output.

The warning sits inside the existing `first || p.symbol != shown_.symbol` condition, so it follows symbol changes and frequent model updates with the same symbol do not repeat it. An empty symbol asks for no icon, so I leave it silent. The label still receives the same pixmap, null or not, and `countWidgetWrite()` still runs once per symbol change, so what the card shows and counts is unaffected.

Take a first `apply` with the symbol "display.unknown", assuming no icon has that name. At present the label gets a null pixmap and nothing is logged. With the check, the label gets the same null pixmap and one warning carries "display.unknown" and the display's identifier. With an empty symbol, neither version logs anything. A test can pin this down with `QTest::ignoreMessage` for the unknown symbol, and with a message handler that expects silence for a known symbol and for an empty one.

@@ -2,6 +2,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "app/ui/widget_updates.hpp"
@@ -13,6 +14,14 @@
 #include "app/ui/window/window_style.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// What goes wrong while a display's card is filled in. Messages name the
+// display by its identifier, never by the name its user gave it.
+Q_LOGGING_CATEGORY(displayCardLog, "quorvel.ui.display-card")
+
+}  // namespace
 
 DisplayDeviceCard::DisplayDeviceCard(CommandSink sink, QWidget* parent)
     : CardFrame({QColor(128, 128, 128, 14), QColor(128, 128, 128, 46), 1, 12}, parent) {
@@ -88,7 +97,13 @@
     applied_ = true;
     if (first || p.symbol != shown_.symbol) {
         countWidgetWrite();
-        symbol_->setPixmap(symbolPixmap(p.symbol, ColourRole::blue, 30));
+        const QPixmap pixmap = symbolPixmap(p.symbol, ColourRole::blue, 30);
+        // An empty symbol asks for no icon; any other should have one.
+        if (pixmap.isNull() && !p.symbol.empty()) {
+            qCWarning(displayCardLog) << "No icon for symbol" << qs(p.symbol)
+                                      << "on the card of display" << qs(lowerCaseIdentifier(p.id));
+        }
+        symbol_->setPixmap(pixmap);
     }
     setTextIfChanged(name_, qs(p.name));
     setTextIfChanged(modeLine_, qs(p.modeLine));
